TrnClampChargeCurrentOff can store a cut-off current below the minimum of 100: when the battery type's bound lies between 0 and 99, it writes that bound. The result should always stay inside the range the editor offers, so that clamping again changes nothing.

TrnClampChargeCurrentOff raises a cut-off below kTrnChargeCurrentOffFloor to the floor and otherwise lowers it to the bound from TrnChargeCurrentOffBound. The lowering branch protects the floor only when the bound is negative. A bound from 0 to 99 is written as it stands, which puts the cut-off below the minimum that the branch before it enforces. Such bounds are possible: the bound is five times the capacity for the acid presets and a reference stage current less 100 for the user types. A capacity of 10 or a reference current of 150 therefore both give 50.

Take a stored cut-off of 200 with a bound of 50. Today the first call stores 50, the next call sees a value below the floor and stores 100, and a third call stores 50 again, because 100 is above the bound. TrnBuildChargeCurrentOffLimits gives 100..100 for the same image, and the stage editor uses both functions on its edit image, so the value can lie outside the range of its own control. With the range applied as a whole, the first call stores 100 and later calls keep it.

I could just change the test for a negative bound into a comparison with the floor, but the rule for the top of the range would then still be written in several forms. CutOffStep and TrnBuildChargeCurrentOffLimits already compute that top correctly as the larger of the bound and the floor, saturated to 16 bits. I prefer to give that expression one name, use it in all three functions, and let Clamp16 do the clamping here. The limits that the other two produce do not change.

For bounds of 100 and more the outcome is the same as before: 950 with a bound of 900 still becomes 900, and 50 still becomes 100. A negative bound still gives the floor, and an unknown type still returns early with the cut-off untouched. A test should pin bounds of 0, 50 and 99 with a cut-off of 200, expect 100 each time, and call the function twice to show that the result is stable. It should also compare the result with the built limits.

@@ -122,6 +122,10 @@
     return image[TrnStageWord(uint16_t(stageNumber + 2), field)];
 }
 
+// The top of the cut-off range for a bound. It is never below the floor, so the floor and this top
+// always form a valid range.
+uint16_t CutOffTop(int32_t bound) { return Saturate16(std::max<int32_t>(bound, kTrnChargeCurrentOffFloor)); }
+
 // Cut-off range 100..max(reference - 100, 100), then the cut-off clamped.
 void CutOffStep(TTrnSettingsImage& image, uint16_t referenceStage, TUpsProfileLimits& limits) {
     // A reference current of 1000 allows a cut-off of 100..900, so a stored 950 becomes 900. A
@@ -129,7 +133,7 @@
     // matters for references below 100.
     const int32_t bound = int32_t(StageField(image, referenceStage, f::kCurrent1)) - 100;
     limits.chargeCurrentOffMin = kTrnChargeCurrentOffFloor;
-    limits.chargeCurrentOffMax = Saturate16(std::max<int32_t>(bound, kTrnChargeCurrentOffFloor));
+    limits.chargeCurrentOffMax = CutOffTop(bound);
     image[w::kChargeCurrentOff] =
         Clamp16(image[w::kChargeCurrentOff], limits.chargeCurrentOffMin, limits.chargeCurrentOffMax);
 }
@@ -397,18 +401,10 @@
     int32_t bound = 0;
     // An unknown type is no failure here: the cut-off is left as it is.
     if (!TrnChargeCurrentOffBound(image, bound)) return true;
-    uint16_t& value = image[w::kChargeCurrentOff];
-    // The floor is tested first, so a value of 50 becomes the floor without looking at the bound.
-    // In the other branch the bound is smaller than a 16-bit value, so the cast back cannot cut it
-    // off.
-    if (value < kTrnChargeCurrentOffFloor) {
-        value = kTrnChargeCurrentOffFloor;
-    } else if (int32_t(value) > bound) {
-        // A reference stage current below 100 (never offered by the editor,
-        // but possible from the device or a file) gives a negative bound:
-        // the cut-off stays at the floor.
-        value = bound < 0 ? kTrnChargeCurrentOffFloor : uint16_t(bound);
-    }
+    // The same range as in TrnBuildChargeCurrentOffLimits. A bound below the floor, negative or
+    // not, leaves the floor as the only value: with a bound of 50 a cut-off of 200 becomes 100.
+    image[w::kChargeCurrentOff] =
+        Clamp16(image[w::kChargeCurrentOff], kTrnChargeCurrentOffFloor, CutOffTop(bound));
     return true;
 }
 
@@ -506,7 +502,7 @@
     limits.chargeCurrentOffMin = kTrnChargeCurrentOffFloor;
     // A bound below the floor closes the range to the floor alone, and one above 65535 stops
     // there, so the maximum never falls below the minimum.
-    limits.chargeCurrentOffMax = Saturate16(std::max<int32_t>(bound, kTrnChargeCurrentOffFloor));
+    limits.chargeCurrentOffMax = CutOffTop(bound);
     return true;
 }
 
